When a player's stars already cover several star gifts, the window's tip still says just "You have got enough stars.Get your rewards now!", so the player cannot tell that more gifts can be claimed after this one. The tip should also say how many further gifts the current stars already reach, in correct singular or plural. With no further gift in reach, the tip keeps its present text.

When the next gift is within reach, the window writes "Get", fills the bar to 100 and sets `lb_Tips` to one fixed sentence. That sentence is the same whether the stars cover one gift or five. `NextGift` cannot tell the difference either, because it asks the loader for a single row, the one above the value of `PROP_STAR_GIFT`. Players who collect stars for a while before opening the window are the ones who miss out, since they may close it after the first reward.

The loader already offers what a count needs: `GetNextInfo` takes a star number and returns the first row, in file order, whose threshold is above it. The only obstacle is that `NextGift` ties this look-up to the prop. I therefore move the look-up into a file-local function that takes the threshold as a parameter, and let `NextGift` pass the prop to it. A second local function starts at the current gift's threshold and steps from row to row while `starnum` does not exceed the stars. Both stay in an anonymous namespace, so the class declaration is untouched.

I could instead count every row with a threshold between the prop and the stars, but that can promise too much. If the file lists 30 before 10, a player with prop 0 and 40 stars gets the gift at 30 first, and the row at 10 is then never found from 30. Walking through `GetNextInfo` follows the same path as claiming, so the number matches what the player can really take. The walk also ends by itself, because each row it finds has a strictly higher threshold than the row before.

Take thresholds 10, 20, 30 and 40, prop 0 and 35 stars. Today the tip is "You have got enough stars.Get your rewards now!" and nothing more. With the count, the gift at 10 is current, 20 and 30 are also reached and 40 is not, so the tip ends with " 2 more gifts are waiting." Once the prop stands at 10, the tip for the gift at 20 ends with " 1 more gift is waiting.", and for the gift at 30 it is the plain sentence again. A threshold equal to the stars counts as reached, so 30 stars give the same results here.

One detail shifts slightly: `NextGift` now reads the prop even when the client or its tables are missing. That is harmless, since `ScreenKit::GetProp` returns 0 when the player is not there, and the result is still null. A test should pin down the tip with zero, one and two further gifts in reach, a threshold exactly equal to the stars, and a table whose rows are out of order. Any existing check that expects the plain sentence while several gifts are in reach would need a look, because that text changes on purpose.

@@ -31,14 +31,37 @@
     ScreenKit::RemoveBackdrop(m_pBackdrop);
 }
 
-// Null means that no gift is left or that the client, its tables or the loader are not there;
-// callers treat these cases alike.
-const sStarGift* CUI_Main_Stars::NextGift()
+namespace
+{
+// The gift that follows the one at `threshold`. Null means that no gift is left or that the
+// client, its tables or the loader are not there; callers treat these cases alike.
+const sStarGift* GiftAfter(int threshold)
 {
     IClientGlobal* client = GetClientGlobal();
     CGameDataCenter* tables = client ? client->GetGameDataCenter() : nullptr;
     IStarGiftLoader* gifts = tables ? tables->GetStarGiftLoader() : nullptr;
-    return gifts ? gifts->GetNextInfo(ScreenKit::GetProp(PROP_STAR_GIFT)) : nullptr;
+    return gifts ? gifts->GetNextInfo(threshold) : nullptr;
+}
+
+// How many gifts after the one at `threshold` the stars reach already. Walks the rows in the order
+// in which they are claimed, so a row that claiming skips is not counted.
+int CountWaiting(int threshold, int stars)
+{
+    int waiting = 0;
+    // Each row found has a higher threshold than the one before, so the walk ends.
+    const sStarGift* gift = GiftAfter(threshold);
+    while (gift && gift->starnum <= stars)
+    {
+        ++waiting;
+        gift = GiftAfter(gift->starnum);
+    }
+    return waiting;
+}
+} // namespace
+
+const sStarGift* CUI_Main_Stars::NextGift()
+{
+    return GiftAfter(ScreenKit::GetProp(PROP_STAR_GIFT));
 }
 
 bool CUI_Main_Stars::OnLoadWiget()
@@ -132,7 +155,13 @@
         MainPopup::SetText(GetNode("lb_Jindu"), "Get");
         if (bar)
             bar->SetPercent(100);
-        MainPopup::SetText(GetNode("lb_Tips"), "You have got enough stars.Get your rewards now!");
+        std::string tip = "You have got enough stars.Get your rewards now!";
+        const int waiting = CountWaiting(gift->starnum, stars);
+        if (waiting == 1)
+            tip += " 1 more gift is waiting.";
+        else if (waiting > 1)
+            tip += ScreenKit::Format(" %d more gifts are waiting.", waiting);
+        MainPopup::SetText(GetNode("lb_Tips"), tip);
     }
     return true;
 }
